The check that the editor makes its host calls outside its lock falls short in two ways. It covers only opening, loading a default, undoing and closing. When it fails, it gives a bare count and does not say which call was at fault. A host call made under the lock can hang the game, so the check should also cover the timed save, the unseen close, rebuilt and refreshed rows, a drawn body text and the bounded close, plus several operations done under one hold. A failure should name the offending log line, notice or row move.

The lock check rests on LockWatchingHost, a host table whose log, show_notice, set_int_value and set_float_value operations all go through watch. On each call, watch raises calls and then tries from another thread to take a BodyShapesEditor::Hold with a bound of 0 milliseconds. If that attempt fails, it raises calls_under_the_lock. The test then compares the first counter with 24 and the second with 0.

The first weakness is what a failure tells the reader. The four table lambdas receive the text, the row and the value, but they drop all of it and pass only ctx. Suppose one slider move out of the 24 calls were made while the lock is held. The test would report that calls_under_the_lock is 1 where 0 is expected, and nothing more. The developer would then have to find out in a debugger which operation caused it.

The second weakness is coverage. The comment above the total accounts for every call: 18 row moves from the opening, the default and the undo, then 2 notices and 4 log lines. That sum leaves no room for anything else. The editor's header, however, says that no host call is made under a hold, and it declares more operations that reach the host: save_when_due, close_when_unseen, take_rows, refresh_slider_rows, write_body_shown and close_within.

These are not minor paths. The timed save and the unseen close probably run from the frame tick, take_rows comes with a page rebuild, and write_body_shown serves a text row that the host draws. Those are the moments when the tick's thread and a host callback can meet. The comment on LockWatchingHost describes the danger: a host with a lock of its own waits on the editor while the editor waits on it.

For the diagnosis, I turn both counters into lists of strings. watch takes a second parameter, what, and appends it to calls at once. It appends it to calls_under_the_lock only when the attempt from the other thread fails. Log lines and notices are kept as they are, and a slider move becomes a short phrase with the row and the value. GoogleTest prints vectors of strings, so a failed comparison with an empty list names the offenders without any extra message.

I consider keeping the integers and adding a field for the last offending call. That would hide every offender except one, and the counter and the field could disagree. A list gives the count through size() and also keeps the order, which the second new test needs. It also leaves one piece of state for each question: what was called, and what was called too early.

A concrete case shows the difference. Take a rebuild that hands over the single row 201 for body.belly_fat while the body holds 90, and suppose the move were made under the lock. The present watcher would end with calls at 1 and calls_under_the_lock at 1. With the lists, both hold "row 201 set to 90". When the move is made properly, calls still holds that phrase and the other list is empty.

The first new test walks through the remaining operations in one sequence. It changes a slider at clock 10 and discards the calls of that opening. It then saves at 15 and expects exactly one line, "Lucia's body saved". That relies on the save being due five seconds after the first change. After that it hands over row 201 and refreshes the rows, and each of the two steps must produce the one move to 90.

For the unseen close, I call touch at 15 first, so the time the pages were last seen is known. I then move the clock to 20 and pass a menu state of 0, which is far beyond the limit for a menu that is off the screen. Nothing waits to be saved at that point, so the closed line is the only call expected. I keep the exact limit out of this test because its subject is when the host is called.

Drawing the body text opens the editor again, which should log one line and move the one row that is left. I check only that there are 2 calls, because the order between the opened line and the row move is not something the editor promises. A slider change to 95 follows, and then close_within. The expected calls are the closed line and the saved line, which also confirms that the slider change itself calls nothing.

The second new test covers a promise that so far has no check in this part: the calls decided under the outermost hold of a thread wait until that hold ends. It opens the editor under an outer hold and puts the other operations under an inner one. A mistake that releases the calls with the inner hold would pass every test that uses one operation at a time, so the test looks at calls after the inner scope ends and expects it to be empty.

Only the host calls may wait; the work itself may not. While the outer hold is still in place, loading the first default must already give a body with 40, and after the undo and the close the saved file must already hold 80. Without these two checks, an editor that put off everything would satisfy the empty list. Once the outer hold ends, I remove the row moves, which must number three times the slider rows, and compare the remaining texts in order.

A few details need care. An exact comparison of the whole list would tie the test to whether a default's notice comes before or after its row moves, so I compare only the texts, whose order follows from the order of the operations. The attempt from the other thread still finishes before watch goes on, so plain vectors need no lock of their own. I leave out the line logged when close_within gives up, because another thread rightly holds the lock then.

The existing total stays at 24, now read through size(). The static_cast to int goes away because both sides are unsigned. The comments that speak of counters and of the 0 have to change as well, and the opening comment should mention the hold around several operations. The new code uses strings, vectors, std::exchange and the helper that matches the start of a line, so I include their headers directly.

@@ -3,14 +3,15 @@
  * moved slider reaches the shape, the body at Max and the saved file. Most calls open the editor
  * by themselves if the played character, the built pages and the body allow it. A change takes
  * effect at once and is saved later by the clock or on closing. Row callbacks and the closing code
- * share one lock, so the last tests check that host calls are made outside it and that teardown
- * does not wait on it forever.
+ * share one lock, so the last tests check that host calls are made outside it, also when one hold
+ * is kept around several operations, and that teardown does not wait on it forever.
  */
 #include "shapes/bodies.h"
 #include "shapes/body_shapes_editor.h"
 #include "shapes/rows_refresh.h"
 #include "shapes/stage_weights.h"
 #include "support/fresh_bodies.h"
+#include "support/log_lines.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
 
@@ -18,7 +19,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ampleform {
 namespace {
@@ -343,43 +347,55 @@
 // A host whose operations look, from a thread of their own, whether the
 // editor's lock is free while they run: a host that took a lock of its own
 // there, one its row callbacks wait behind, would wait on the editor while
-// the editor waits on it.
+// the editor waits on it. It keeps what each call said, so that a failed
+// check names the calls that came too early.
 class LockWatchingHost {
   public:
+    // Log lines and notices as they came, slider moves as "row 101 set to 80".
+    using Calls = std::vector<std::string>;
+
     // The host layer is given the address of table_, and the table carries the address of this
     // object. Neither may move while attached, hence the deleted copies and the detach in the
     // destructor.
     explicit LockWatchingHost(BodyShapesEditor& editor) : editor_(editor) {
         table_.size = kMinHostApiSize;
         table_.ctx = this;
-        table_.log = [](void* ctx, int, const char*) { watch(ctx); };
-        table_.show_notice = [](void* ctx, const char*) { watch(ctx); };
-        table_.set_int_value = [](void* ctx, RowId, std::int32_t) { watch(ctx); };
-        table_.set_float_value = [](void* ctx, RowId, float) { watch(ctx); };
+        table_.log = [](void* ctx, int, const char* text) { watch(ctx, text); };
+        table_.show_notice = [](void* ctx, const char* text) { watch(ctx, text); };
+        table_.set_int_value = [](void* ctx, RowId row, std::int32_t value) {
+            watch(ctx, "row " + std::to_string(row) + " set to " + std::to_string(value));
+        };
+        table_.set_float_value = [](void* ctx, RowId row, float value) {
+            watch(ctx, "row " + std::to_string(row) + " set to " + std::to_string(value));
+        };
         host::attach(&table_);
     }
     ~LockWatchingHost() { host::detach(); }
     LockWatchingHost(const LockWatchingHost&) = delete;
     LockWatchingHost& operator=(const LockWatchingHost&) = delete;
 
-    int calls = 0;
-    int calls_under_the_lock = 0;
+    // The calls since the last time they were taken, so that a test can look at one operation
+    // after another. Those made under the lock stay in their own list.
+    Calls take_calls() { return std::exchange(calls, {}); }
+
+    Calls calls;
+    Calls calls_under_the_lock;
 
   private:
     // The table holds plain function pointers, so the object comes back through ctx.
-    static void watch(void* ctx) {
+    static void watch(void* ctx, std::string what) {
         LockWatchingHost& self = *static_cast<LockWatchingHost*>(ctx);
-        ++self.calls;
+        self.calls.push_back(what);
         // The attempt has to come from another thread, since the calling one may be the one that
         // holds the lock. A wait of 0 makes it a single try, and get() waits for the answer, so
-        // the counters are touched by one thread at a time.
+        // the lists are touched by one thread at a time.
         const bool free =
             std::async(std::launch::async, [&self] {
                 const BodyShapesEditor::Hold hold(self.editor_, std::chrono::milliseconds(0));
                 return hold.held();
             }).get();
         if (!free)
-            ++self.calls_under_the_lock;
+            self.calls_under_the_lock.push_back(std::move(what));
     }
 
     BodyShapesEditor& editor_;
@@ -398,10 +414,82 @@
     editor.close(); // the closed line and the saved lines
     // The six rows are moved by the opening, the default and the undo, which makes 18 calls. With
     // 2 notices and 4 log lines the total is 24. The total also proves that the watcher was called
-    // at all, without which the 0 below would mean nothing.
-    EXPECT_EQ(watching.calls, 3 * static_cast<int>(kSliderRows.size()) + 2 + 4)
+    // at all, without which the empty list below would mean nothing.
+    EXPECT_EQ(watching.calls.size(), 3 * kSliderRows.size() + 2 + 4)
         << "the rows moved three times, two notices, four lines";
-    EXPECT_EQ(watching.calls_under_the_lock, 0);
+    EXPECT_EQ(watching.calls_under_the_lock, LockWatchingHost::Calls{});
+}
+
+// The operations that no button or slider starts: the timed save, new and refreshed rows, the
+// close of unseen pages, the drawn text and the close for the teardown.
+TEST_F(BodyShapeEditing, SavesRebuildsDrawnTextAndBoundedClosesAlsoCallTheHostOutsideTheLock) {
+    using Calls = LockWatchingHost::Calls;
+    LockWatchingHost watching(editor);
+    editor.set_clock(10);
+    editor.slider_changed(belly_fat, 90);
+    watching.take_calls(); // the opening, which the test above covers
+
+    editor.set_clock(15);
+    editor.save_when_due();
+    EXPECT_EQ(watching.take_calls(), Calls{"Lucia's body saved"});
+
+    // The save left the editor open, so the one row of the new list is moved at once.
+    editor.take_rows({{"body.belly_fat", 201, true}}, {});
+    EXPECT_EQ(watching.take_calls(), Calls{"row 201 set to 90"});
+    editor.refresh_slider_rows();
+    EXPECT_EQ(watching.take_calls(), Calls{"row 201 set to 90"});
+
+    // Seen at 15 and not again until 20, far longer than a menu off the screen allows. Nothing
+    // waits to be saved, so there is no line but the closed one.
+    ASSERT_TRUE(editor.touch());
+    editor.set_clock(20);
+    editor.close_when_unseen(0);
+    EXPECT_EQ(watching.take_calls(), Calls{"editor: Lucia's body closed"});
+
+    // Drawing the text opens the editor again.
+    char shown[64];
+    editor.write_body_shown(shown, sizeof shown);
+    EXPECT_EQ(watching.take_calls().size(), 2u) << "the opened line and the one row";
+
+    // The host moved this slider itself, so the change makes no call of its own.
+    editor.slider_changed(belly_fat, 95);
+    EXPECT_TRUE(editor.close_within(std::chrono::milliseconds(20)));
+    EXPECT_EQ(watching.take_calls(),
+              (Calls{"editor: Lucia's body closed", "Lucia's body saved"}));
+
+    EXPECT_EQ(watching.calls_under_the_lock, Calls{});
+}
+
+// A hold around several operations keeps them together. What they do to the body and the file is
+// done at once; what they tell the host waits for the outermost hold to end.
+TEST_F(BodyShapeEditing, AHoldAroundSeveralOperationsKeepsTheirHostCallsUntilItEnds) {
+    using Calls = LockWatchingHost::Calls;
+    LockWatchingHost watching(editor);
+    {
+        const BodyShapesEditor::Hold outer(editor);
+        ASSERT_TRUE(editor.touch());
+        {
+            const BodyShapesEditor::Hold inner(editor);
+            editor.slider_changed(belly_fat, 90);
+            editor.load_default(0);
+            EXPECT_EQ(lucia(), (BodyShape{{"body.belly_fat", 40}}));
+            editor.undo_changes();
+            editor.close();
+        }
+        EXPECT_EQ(watching.calls, Calls{}) << "the end of an inner hold lets nothing out";
+        EXPECT_FALSE(pending());
+        EXPECT_NE(folder.read("presets/lucia_14.ini").find("\r\nlucia.body.belly_fat=80\r\n"),
+                  std::string::npos);
+    }
+
+    // The opening, the default and the undo each moved every row. Where those moves stand among
+    // the texts is left open; the texts themselves come in the order of the operations.
+    Calls texts = watching.take_calls();
+    EXPECT_EQ(std::erase_if(texts, testing::starting_with("row ")), 3 * kSliderRows.size());
+    EXPECT_EQ(texts, (Calls{"editor: Lucia's body opened", "Apple loaded",
+                            "Back to how it was when you opened it",
+                            "editor: Lucia's body closed", "Lucia's body saved"}));
+    EXPECT_EQ(watching.calls_under_the_lock, Calls{});
 }
 
 // The teardown waits for the lock as long as for any hook. A row callback
